In `AnimatedObject3D`, the file names of a type's own parts and of its upgrade are spread through `LoadParts` and `AddUpgrade` as inline choices on the `upgrade` argument, and the walk over numbered files is written out twice. Seeing which files make up an upgrade means reading the whole loading sequence, and a naming change is easily made in one place and missed in another. Rewrite the loading so that the names of both sets stand together and the numbered walk exists once. The files looked for, their order and the resulting objects must stay as they are.

`LoadParts` serves two sets of files: the type's own, and those of its upgrade. It has no notion of a set, though. It has an `upgrade` argument that it asks again at each step: once inside the `NumberedFile` call for the lights, once in an if/else for the emitter model name, and once more inside the `NumberedFile` call for the moving parts. `AddUpgrade` then carries a fourth upgrade name, "%1_Upgrade1.3dv", in its own body.

The cost is in reading and in changing. To learn which files an upgrade consists of, I have to collect four string literals from two functions and skip the alternatives that belong to the type itself. The text "_Upgrade1" occurs in all four, so a new naming scheme would need four matching changes. If one of them were missed, the program would still compile, because a numbered file that the packs do not have simply ends the loop.

The second awkwardness is the loop itself. The lights and the moving parts both count `n` from 1 to `kMaxNumberedFiles`, both format a name into the same buffer, and both stop at the first number that `NumberedFile` refuses. Only the work done for each found file differs. The parts loop also tests `!upgrade && mUpgrade` on every pass, although nothing inside the loop changes either value. That reads like a per-file condition when it is really a decision about the whole step.

I put the names into a small record, `PartFormats`, with one format each for the lights, the emitter model and the moving parts. There are two constants of it, `kOwnParts` and `kUpgradeParts`. `LoadParts` picks one of them at the point where names begin to matter and uses its fields from then on. The two sets then stand side by side and can be compared at a glance.

The upgrade's body format becomes `kUpgradeBodyFormat`, next to the two records and not a field of them. The type's own set would have nothing sensible to put in such a field, because the own body is named by `GameObject3D`, which uses "%1_Body.3dv" when no body file is given. A field that is null in one of two records would invite a question that the code never needs to answer.

For the walk I keep `NumberedFile` as it is and add a template, `ForEachNumberedFile`, that takes the format, the type name and a callable. It stops at the first missing number, at the limit, or when the callable returns false. The last case is needed because the parts loop already breaks when `CreateObject` gives null, and I want to keep that exit. The lights have no such exit, so their callable always returns true.

I considered splitting the loading into separate member functions for lights, emitters and parts. That would need new declarations in the class header, and the class has derived classes and other source files that include it. Free functions could avoid the header, but they would need the object, the block, the type name and the texture name passed in. A lambda that captures `this` reaches `AddLight`, `mBlock` and `mAnimatedTextureName` directly, so the steps can stay inside `LoadParts`. `AddLight` is virtual, and the call through `this` still dispatches to an override.

The condition on `mUpgrade` moves in front of the walk and joins the existing test for a missing block. For an own load while an upgrade stands, the present code enters the loop, breaks on the first pass before any name is formed, and falls out of the function. The new code returns before the walk. No file is looked up in either case. The block is still released and loaded before that point, exactly as now, so an upgrade added later finds it.

As an example, take a type named Shed whose packs hold Shed_Light1.3dv, Shed_Light2.3dv and Shed_Light4.3dv. With `upgrade` 0, the present loop calls `AddLight` for numbers 1 and 2, finds no number 3 and stops, so number 4 is ignored. Under the new lines `formats.light` is "%1_Light%2.3dv", and the walk makes the same two calls and stops at the same number. The emitter model name is "Shed" both before and after.

With `upgrade` 1 and the same type, the present lines ask for Shed_Upgrade1Light1.3dv, use Shed_Upgrade1 as the emitter model, and ask for Shed_Upgrade1Anim1.3dv if there is a block. The new lines take the same three names from `kUpgradeParts`, in the same order. `AddUpgrade` still formats Shed_Upgrade1.3dv for the body. The key passed to `BindObject` is still the folded checksum of the full file name, so the bindings in the animation file go on matching.

The limit needs a little care, because `ForEachNumberedFile` is outside the class and must write `AnimatedObject3D::kMaxNumberedFiles`. That constant is public and stays 254, and the comparison is still `<=`, so number 254 is the last one tried. The type name is still read once into `type` before any light is added, so an `AddLight` override cannot influence which names the later steps use.

Callers should notice nothing: `LoadParts`, `AddUpgrade` and `RemoveUpgrade` keep their signatures, and the program's tests already add an upgrade to a shed and remove it again. What a test should pin down is the set of names. A type with a gap in its numbering should give only the lights before the gap, and an upgraded type should gain the children named by the upgrade's part files. An own load with an upgrade in place, which should add no own parts, is also worth a case if the existing tests do not have one.

@@ -1,5 +1,6 @@
 // The parts of animated objects found by the type name: lights, emitters, the animation block with
-// its moving parts, and the upgrade model.
+// its moving parts, and the upgrade model. The file names of the type's own set and of the upgrade's
+// stand together at the top.
 #include "World/AnimatedObject3D.h"
 
 #include "Engine/Core/Crc32.h"
@@ -17,6 +18,20 @@
 constexpr int32_t kNameSize = 128;
 constexpr uint32_t kModelEmitterFlags = 1024;
 
+// The names of one set of parts, as formats with %1 the type name and, for the numbered files, %2
+// the number.
+struct PartFormats {
+    const char* light;        // numbered
+    const char* emitterModel; // the model name the emitter definitions know
+    const char* movingPart;   // numbered; its name is also the key in the animation file
+};
+
+constexpr PartFormats kOwnParts = {"%1_Light%2.3dv", "%1", "%1_Anim%2.3dv"};
+constexpr PartFormats kUpgradeParts = {"%1_Upgrade1Light%2.3dv", "%1_Upgrade1", "%1_Upgrade1Anim%2.3dv"};
+
+// The upgrade model itself; the type's own body is named by GameObject3D.
+constexpr const char* kUpgradeBodyFormat = "%1_Upgrade1.3dv";
+
 // The numbered name of a format with %1 the type name and %2 the number; false when the packs do
 // not have it.
 bool NumberedFile(char* name, const char* format, const char* typeName, int32_t number)
@@ -25,6 +40,18 @@
     std::snprintf(digits, sizeof digits, "%d", number);
     FormatText(name, kNameSize, format, typeName, digits);
     return gptPackSystem && gptPackSystem->HasFile(name, 0, nullptr) != 0;
+}
+
+// Calls visit(name) for the files 1, 2, 3 and so on of the format; ends at the first number the
+// packs do not have, at the limit, or when visit returns false.
+template <typename Visit>
+void ForEachNumberedFile(const char* format, const char* typeName, Visit visit)
+{
+    char name[kNameSize];
+    for (int32_t n = 1; n <= AnimatedObject3D::kMaxNumberedFiles; ++n) {
+        if (!NumberedFile(name, format, typeName, n) || !visit(name))
+            break;
+    }
 }
 
 } // namespace
@@ -49,43 +76,37 @@
     ReleaseEmitters();
 
     const char* type = mAnimatedTypeName;
-    char name[kNameSize];
-    for (int32_t n = 1; n <= kMaxNumberedFiles; ++n) {
-        if (!NumberedFile(name, upgrade ? "%1_Upgrade1Light%2.3dv" : "%1_Light%2.3dv", type, n))
-            break;
+    const PartFormats& formats = upgrade ? kUpgradeParts : kOwnParts;
+    ForEachNumberedFile(formats.light, type, [this](const char* name) {
         AddLight(name);
-    }
+        return true;
+    });
 
     char emitterModel[kNameSize];
-    if (upgrade)
-        FormatText(emitterModel, kNameSize, "%1_Upgrade1", type);
-    else
-        FormatText(emitterModel, kNameSize, "%1", type);
+    FormatText(emitterModel, kNameSize, formats.emitterModel, type);
     AttachModelEmitters(this, emitterModel, nullptr, -1, kModelEmitterFlags, 1.0f);
 
     if (!upgrade)
         FreeAnimationBlock();
     if (!mBlock)
         mBlock = LoadAnimationBlock(type);
-    if (!mBlock)
+    // A load of the type's own set leaves the moving parts out while an upgrade stands.
+    if (!mBlock || (!upgrade && mUpgrade))
         return;
-    for (int32_t n = 1; n <= kMaxNumberedFiles; ++n) {
-        if (!upgrade && mUpgrade)
-            break;
-        if (!NumberedFile(name, upgrade ? "%1_Upgrade1Anim%2.3dv" : "%1_Anim%2.3dv", type, n))
-            break;
+    ForEachNumberedFile(formats.movingPart, type, [this](const char* name) {
         auto* part = CreateObject<ModelInstance>(nullptr, name, mAnimatedTextureName);
         if (!part)
-            break;
+            return false;
         AttachChild(part);
         mBlock->BindObject(Crc32String(name, 1), part);
-    }
+        return true;
+    });
 }
 
 void AnimatedObject3D::AddUpgrade()
 {
     char body[kNameSize];
-    FormatText(body, kNameSize, "%1_Upgrade1.3dv", mAnimatedTypeName);
+    FormatText(body, kNameSize, kUpgradeBodyFormat, mAnimatedTypeName);
     auto* upgrade = CreateObject<GameObject3D>(mAnimatedTypeName, body, mAnimatedTextureName, -1.0f, -1.0f, 1);
     if (!upgrade)
         return;
